When the f32 round-trip check finds a value whose text fails to read back, its report line says only "does not read back". It should also say what the reader did: either the refusal message with its position, or the value it returned and how far that is from the expected one. Then a rounding slip, a lost sign and a rejected text can be told apart without another run. Verdicts, counts and exit status stay as they are.

The check has the useful information in hand and drops it. `reads_back` returns a bare bool: if the reader gives a different f32, the bits are compared and forgotten, and if it throws `JsonFailure`, the exception is caught and becomes `false`. The report line in `main` can therefore print only "does not read back". These outcomes point to different faults, because a neighbouring value suggests rounding, a flipped sign suggests the handling of negative zero, and a refusal suggests that the writer produced something outside the grammar. After a long run over many bit patterns, the person reading the output should not have to feed the text through the reader by hand to find out which one it was.

I want the explanation to come from the same read that decides the verdict, so I give `reads_back` an optional `why` output. A separate function that reads the text again would leave the signature alone, but it would duplicate the read and finish sequence, and the two copies could drift apart. With a default of `nullptr`, calls that need only the answer, such as probing shorter candidates, stay as they are and build no message. The description is formatted only after a failure, so values that pass pay for little more than an empty string.

For a refusal, `JsonError` already offers `text()`, which gives the message with its line and column, so I use that instead of composing my own. For a wrong value, I print the bit pattern, the number with nine significant digits, which is enough to identify any f32, and the signed difference between the two bit patterns. When the signs agree, that difference counts representable steps in magnitude, so a positive number means the result is too far from zero. When the signs differ, the subtraction means nothing, so the message says that the sign differs.

Take 0x3f800000 with the text 1.0, and suppose the reader returned 0x3f800001. The verdict today is "does not read back". It becomes "does not read back: read as 0x3f800001 (1.00000012), +1 f32 steps in magnitude". If 0x80000000 came back as positive zero, the verdict today would be the same bare phrase, and it would become "does not read back: read as 0x00000000 (0), sign differs". An overflow to infinity needs no special case, since infinity follows the largest finite pattern by one step.

The string must be empty for every value that passes, because the report line also covers values that are fine but differ from the plain shortest text. Declaring it fresh for each value ensures that, so the "ok" and "a shorter text reads back" lines keep their wording. The comparison still uses bit patterns, so the verdict itself does not move. A check of this should pin down three cases: a neighbouring value, a zero with the wrong sign and a text that the reader refuses. It should also confirm that a passing value leaves the explanation empty.

@@ -24,13 +24,31 @@
 namespace thornmere {
 namespace {
 
-bool reads_back(const std::string& text, float v) {
+// The wrong value the reader gave, and how far its bit pattern lies from the wanted one.
+std::string describe_misread(uint32_t got, uint32_t want) {
+    char buf[128];
+    const double value = static_cast<double>(std::bit_cast<float>(got));
+    if ((got ^ want) >> 31)
+        std::snprintf(buf, sizeof buf, "read as 0x%08" PRIx32 " (%.9g), sign differs", got, value);
+    else
+        std::snprintf(buf, sizeof buf, "read as 0x%08" PRIx32 " (%.9g), %+" PRId64 " f32 steps in magnitude", got, value,
+                      static_cast<int64_t>(got) - static_cast<int64_t>(want));
+    return buf;
+}
+
+// Whether `text` reads back as `v` bit for bit. When it does not, `why` (if given) receives
+// what happened instead: the reader's refusal with its position, or the value it gave.
+bool reads_back(const std::string& text, float v, std::string* why = nullptr) {
     JsonReader reader(text);
     try {
         const float back = reader.read_f32();
         reader.finish();
-        return std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(v);
-    } catch (const JsonFailure&) {
+        const uint32_t got = std::bit_cast<uint32_t>(back), want = std::bit_cast<uint32_t>(v);
+        if (got == want) return true;
+        if (why) *why = describe_misread(got, want);
+        return false;
+    } catch (const JsonFailure& failure) {
+        if (why) *why = "refused: " + failure.error.text();
         return false;
     }
 }
@@ -110,7 +128,8 @@
                     ++mine.values;
                     text.clear();
                     append_json_f32(text, v);
-                    const bool ok = reads_back(text, v);
+                    std::string why;  // stays empty when the text reads back
+                    const bool ok = reads_back(text, v, &why);
                     const int k = significant_digits(text);
                     const bool shortest = v == 0.0f || k == 1 || !shorter_text_reads_back(v, k - 1);
                     plain.clear();
@@ -121,8 +140,9 @@
                     if (!shortest) ++mine.not_shortest;
                     if (!ok || !shortest || plain != text) {
                         std::lock_guard<std::mutex> lock(report_lock);
-                        std::printf("0x%08" PRIx64 " -> %s (plain shortest %s): %s\n", bits, text.c_str(), plain.c_str(),
-                                    !ok ? "does not read back" : !shortest ? "a shorter text reads back" : "ok");
+                        std::printf("0x%08" PRIx64 " -> %s (plain shortest %s): %s%s\n", bits, text.c_str(), plain.c_str(),
+                                    !ok ? "does not read back: " : !shortest ? "a shorter text reads back" : "ok",
+                                    why.c_str());
                     }
                 }
             }
